When several bridges are edited together and the user switches on a sidewalk or the railway, the bridges that did not have it come out with whatever sizes happen to be stored in them, not with the ones the dialog shows. The result can be uneven sidewalks or tracks that the user never saw. A bridge that gains a sidewalk should take the width and thickness shown for that side. One that gains the railway should take the shown double-track setting, tie spacing and gauge. Bridges that already have the item must keep their own values unless the user changes them.

FillParams copies a field from the dialog's record `tool` into a part's record `part` only when that field's change byte is set. For independent settings this is right, because a bridge keeps everything the user did not touch. It works less well for settings that belong to a switch. Byte 13 carries `sidewalkLeft`, while the width and thickness of that sidewalk have bytes 15 and 16. Switching the sidewalk on without typing a new size sets byte 13 alone, so the part gets the sidewalk but keeps its old stored width and thickness.

This matters when several parts are edited at once. The edit's settings are read from the first part, so the sizes in the dialog are that part's sizes, and the other parts may store different ones. Suppose the first bridge has its left sidewalk off, with a stored width of 1.5 and thickness of 0.15, and the second also has it off, with 0.8 and 0.1. The user switches the left sidewalk on and accepts. Under the present lines the second bridge gets a sidewalk 0.8 wide and 0.1 thick, although the dialog showed 1.5 and 0.15. The railway behaves the same way: byte 21 switches it on, but `doubleTrack`, `tieSpacing` and `gauge` wait for bytes 22, 23 and 24.

I want the sizes to follow the switch only when it goes from off to on in the part being written. In the example, the second bridge then takes 1.5 and 0.15. A third bridge that already has a left sidewalk 2.0 wide keeps 2.0, because nothing is switched on in it and byte 15 is clear. If the user does type a new width, byte 15 is set and all three bridges take it, exactly as they do now.

A simpler rule would be to copy the sizes whenever the switch's byte is set. I reject it because it would also overwrite that third bridge's 2.0, a value belonging to a sidewalk that is already there and that the user did not ask to change. Setting the extra change bytes once for the whole edit has the same flaw, since the bytes are shared by all the parts. The decision needs each part's own previous state, and FillParams receives exactly that in `part`.

Order is the one trap. FillParams assigns `sidewalkLeft` and `sidewalkRight` before the widths and thicknesses, and `railway` before its three settings. A test of the old state placed beside the size assignments would read the switch after it has been overwritten and would always find it on. I therefore work out all three answers at the top of the function, before any field is copied, and consult them where the sizes are assigned. A small struct with one flag per item keeps those conditions readable.

Switching something off must not bring sizes along, so the test also requires the dialog's value to be on. The two sides stay independent: gaining a left sidewalk says nothing about the right one. I leave `sidewalkMat` under its own byte, because one material serves both sides and a bridge may already show it on the other side. The railings also stay as they are, since each is a switch with no size fields of its own here.

When a single bridge is edited, the dialog starts from that bridge's own record, so an untouched size should be copied onto an equal value and nothing should change. That assumes CBridgeDlg hands back untouched sizes as it received them, even while their switch is off, which still has to be checked. Only the values written differ; the parameters they are written to remain the same, and so do the layer and ID, which FillParams does not handle.

A test should edit two bridges with different stored sizes, switch the left sidewalk on with only byte 13 set, and expect the shown width and thickness in both. It should repeat this for the right side and the railway, including a shown `doubleTrack` that is off over a stored one that is on. It should also pin that a bridge whose sidewalk is already on keeps its width, and that switching a sidewalk off leaves the stored sizes alone.

@@ -3,8 +3,9 @@
  * copied decks loose. Creation goes from the polyline through the dialog to HeightsNew, which puts
  * the terrain heights into outline3D, and then to CreateObj, which builds from it. Update takes
  * the same path but starts from the nodes stored in the part. Edit reads the parts into data,
- * shows the dialog and writes back the fields marked in changes. These steps share data, changes,
- * terrain and outline3D, so their order matters.
+ * shows the dialog and writes back the fields marked in changes; a part in which a sidewalk or the
+ * railway is switched on also takes the sizes the dialog shows for it. These steps share data,
+ * changes, terrain and outline3D, so their order matters.
  */
 #include "addon/2_sites/base/PartEdit.hpp"
 #include "addon/2_sites/linear/Bridge.hpp"
@@ -51,6 +52,25 @@
     return std::hypot(b.x - a.x, b.y - a.y) >= kShortestSpan;
 }
 
+// What an edit switches on in a part that did not have it before. The sizes such a part has stored
+// for it are not the ones the user saw, so the part takes those of the dialog.
+struct SwitchedOn {
+    bool left = false;
+    bool right = false;
+    bool railway = false;
+};
+
+// Compares the part's own switches with the dialog's, so it has to run before they are overwritten.
+// The positions in c are the same as in FillParams.
+SwitchedOn FindSwitchedOn(const unsigned char (&c)[25], const BridgeData& part, const BridgeData& tool)
+{
+    SwitchedOn on;
+    on.left = c[13] && tool.sidewalkLeft && !part.sidewalkLeft;
+    on.right = c[14] && tool.sidewalkRight && !part.sidewalkRight;
+    on.railway = c[21] && tool.railway && !part.railway;
+    return on;
+}
+
 }  // namespace
 
 BridgeCls::BridgeCls() { data.Default(); }
@@ -204,10 +224,12 @@
     return true;
 }
 
-// Copies the fields whose change byte is set into a part's record; the layer
+// Copies the fields whose change byte is set into a part's record, and with a
+// sidewalk or the railway that the part did not have also its sizes; the layer
 // and the ID go to the element itself.
 static void FillParams(const unsigned char (&c)[25], BridgeData& part, const BridgeData& tool)
 {
+    const SwitchedOn on = FindSwitchedOn(c, part, tool);
     // The positions are those CBridgeDlg::GetItems marks, for instance 12 for the thickness, so a
     // number changed there has to change here too. 10 and 11, the layer and the ID, are left out.
     if (c[0]) part.pen3D = tool.pen3D;
@@ -223,16 +245,16 @@
     if (c[12]) part.thickness = tool.thickness;
     if (c[13]) part.sidewalkLeft = tool.sidewalkLeft;
     if (c[14]) part.sidewalkRight = tool.sidewalkRight;
-    if (c[15]) part.leftSidewalkWidth = tool.leftSidewalkWidth;
-    if (c[16]) part.leftSidewalkThickness = tool.leftSidewalkThickness;
-    if (c[17]) part.rightSidewalkWidth = tool.rightSidewalkWidth;
-    if (c[18]) part.rightSidewalkThickness = tool.rightSidewalkThickness;
+    if (c[15] || on.left) part.leftSidewalkWidth = tool.leftSidewalkWidth;
+    if (c[16] || on.left) part.leftSidewalkThickness = tool.leftSidewalkThickness;
+    if (c[17] || on.right) part.rightSidewalkWidth = tool.rightSidewalkWidth;
+    if (c[18] || on.right) part.rightSidewalkThickness = tool.rightSidewalkThickness;
     if (c[19]) part.railingLeft = tool.railingLeft;
     if (c[20]) part.railingRight = tool.railingRight;
     if (c[21]) part.railway = tool.railway;
-    if (c[22]) part.doubleTrack = tool.doubleTrack;
-    if (c[23]) part.tieSpacing = tool.tieSpacing;
-    if (c[24]) part.gauge = tool.gauge;
+    if (c[22] || on.railway) part.doubleTrack = tool.doubleTrack;
+    if (c[23] || on.railway) part.tieSpacing = tool.tieSpacing;
+    if (c[24] || on.railway) part.gauge = tool.gauge;
 }
 
 bool BridgeCls::EditUpdSettings(VF_List<API_Element>& parts)
@@ -243,6 +265,7 @@
     return SiteEdit::WriteEdits<BridgeLP, BridgeData>(
         parts, changes, sizeof changes, fields,
         [&](BridgeData& own) {
+            // own still holds what the part has stored, which tells what is new to this part.
             FillParams(changes, own, data);
         });
 }
